Applying a shader value to a material always sets it again, even when the material already holds exactly that value. Each such set moves the material's version on, and that version is how the backend decides when to send the values again, so reapplying an unchanged colour or float looks like a real change. Applying a value that the material itself already holds, with the same kind and the same content, should leave the material and its version untouched. Any real difference, however small, must still arrive. Global shader values and the saved record stay as they are.

ShaderValue::Set checks the material pointer for null and then goes straight to the switch on the kind, where a Color ends in SetColor and a Float in SetFloat. Nothing between the two asks what the material holds under nameID. Material documents that its Version() changes with every value set, so that the backend can tell when to send values again. A value that is applied again unchanged therefore looks to the backend like a new one.

Take a material at version 5 that already holds the colour (0.2, 0.4, 1, 1) under "_Color". Applying a ShaderValue with that id and that colour calls SetColor today, and the version moves on although no component differs. With the new check, Set finds the Color entry, sees the same four floats and returns, so the version is still 5. If the value is (0.2, 0.4, 0.9, 1) instead, the comparison fails and SetColor runs as before.

The right place for the comparison is Set itself, because ShaderValue knows both the kind and the field that goes with it. Callers would otherwise each have to pick the matching getter and compare for themselves. Doing it inside Material would also cover direct calls to SetColor and its siblings, but that changes the documented meaning of the version for everyone who uses a material. What I want is narrower: a ShaderValue that changes nothing should not count as a change.

The getters on Material are the obvious way to look up the current value, but they answer the wrong question. A property that the material does not hold reads as the global value of that name. If the global "_Opacity" is 0.5 and the material has no opacity of its own, GetFloat gives 0.5, and skipping on that basis would leave the material following the global. A later change of the global would then show through where the caller had asked for a fixed 0.5. So I look in Values().Find, which gives the material's own entry or null, and null means that the value still has to be set.

The kind has to match as well as the content. Colours, vectors, floats and ints share one four-float slot in the material's entry, so a Vector (1, 0, 0, 1) and the red colour have the same numbers there. If the entry is a Vector and a Color arrives, the check answers false and SetColor is called, so the entry does not keep the wrong kind. The same holds for a Float 1 and an Int 1.

Equality itself needs care, because operator== on Color and Vector4 is approximate: it accepts a squared distance below roughly 1e-10. A component that moves from 0.5 to 0.500005 would count as equal, and Set would drop a change that it delivers today. I compare the bits instead, through a small template around std::memcmp. This also treats 0.0f and -0.0f as different, so the sign is delivered, and it lets a NaN that is already held match itself. The types passed in are a float, four floats or sixteen floats without padding, and a static_assert guards the trivially copyable part.

An int needs one conversion, because the entry keeps it as a float. I convert the incoming int the same way before comparing. Above 2^24 two neighbouring ints can give the same float, for example 16777216 and 16777217, and Set then skips the second one. Nothing is lost by that, since the slot would receive the same float anyway. If Material stores some kind differently from what I assume, the comparison most likely fails and the value is simply set, as it is today.

Textures are compared by the object they point at. A handle to a destroyed texture reads as null, so an entry whose texture is gone would look equal to a ShaderValue with an empty texture. In that case I want the set to happen, because the backend may still have the old picture in use and the new version is what tells it to look again. The check therefore refuses a stale handle. Once the empty texture has been stored, applying it again is skipped like any other unchanged value. Changes to a picture's content are not affected, since Texture counts its own version.

A value of an unknown kind falls out of the new switch and answers false, so Set goes on to its own switch. A kind that is added to the enum later would behave the same way until it gets a case, which means that it is set every time and never wrongly skipped. The comment on the range test already says what a new kind requires, so the extra case belongs in that sentence. The comment at the top counts the switches that have to agree on the kinds, and that count becomes five.

SetGlobal does not get the same check. The global setters on Shader document no version that a repeated set would move, so there is no comparable gain. The record is not involved either, because the check only reads the material and the value.

A test should apply a value of each kind twice to one material and expect the version to move the first time and stay the second time. It should then pin the cases that a simpler check gets wrong: a colour that differs by 0.000005 in one component, a Vector followed by a Color with the same numbers, and a float equal to the global value on a material without its own. The last case should check HasValue after the global values are reset. For textures, an empty value applied after the held texture was destroyed should move the version once.

@@ -1,19 +1,65 @@
 /*
  * Carries one shader property of one of six kinds and moves it to a material, to the global shader
  * values or through a saved record. A constructor picks the kind from the argument's C++ type, and
- * Set, SetGlobal, Write and Read then switch on that tag. The four switches have to agree on the
- * kinds, and Write and Read also on the order and width of what goes into the record.
+ * Set, SetGlobal, Write and Read then switch on that tag, as does the test for a value the material
+ * already holds. The five switches have to agree on the kinds, and Write and Read also on the order
+ * and width of what goes into the record.
  */
 #include "scene-components/rendering/ShaderValue.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "core/state/IReader.h"
 #include "core/state/IWriter.h"
 #include "core/state/ReferenceManager.h"
 #include "engine/rendering/materials/Material.h"
+#include "engine/rendering/materials/MaterialValues.h"
 #include "engine/rendering/materials/Shader.h"
 #include "engine/rendering/textures/Texture.h"
 
 namespace CorvaneCore::Rendering {
+
+namespace {
+
+// Compares the bits, because == on colours and vectors is approximate and would hide a small change.
+// Only for types made of floats without padding.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True when setting the value would leave the material as it is: its own entry for the id has the same
+// kind and the same content. A global value of that name does not count, since the material would go on
+// following it. An unknown kind is never held.
+bool AlreadyHolds(const engine::Material& material, const ShaderValue& value) {
+    const engine::ShaderValue* held = material.Values().Find(value.nameID);
+    if (!held) return false;
+    // The kind is compared too: a Vector (1, 0, 0, 1) and the colour red have the same four floats.
+    switch (value.type) {
+        case ShaderValueType::Color:
+            return held->kind == engine::ShaderValueKind::Color &&
+                   SameBits(held->vector, value.colorValue.ToVector4());
+        case ShaderValueType::Float:
+            return held->kind == engine::ShaderValueKind::Float && SameBits(held->vector.x, value.floatValue);
+        case ShaderValueType::Int:
+            // The entry keeps an int as a float, so the comparison is made after the same conversion.
+            return held->kind == engine::ShaderValueKind::Int &&
+                   SameBits(held->vector.x, static_cast<float>(value.intValue));
+        case ShaderValueType::Matrix:
+            return held->kind == engine::ShaderValueKind::Matrix && SameBits(held->matrix, value.matrixValue);
+        case ShaderValueType::Texture:
+            // A destroyed texture reads as null, but replacing it with an empty one is still a change.
+            return held->kind == engine::ShaderValueKind::Texture && !held->texture.IsStale() &&
+                   held->texture.Get() == value.textureValue.Get();
+        case ShaderValueType::Vector:
+            return held->kind == engine::ShaderValueKind::Vector && SameBits(held->vector, value.vectorValue);
+    }
+    return false;
+}
+
+}  // namespace
 
 ShaderValue::ShaderValue(int id, const engine::Color& value)
     : type(ShaderValueType::Color), nameID(id), colorValue(value) {}
@@ -29,7 +75,8 @@
     : type(ShaderValueType::Vector), nameID(id), vectorValue(value) {}
 
 // A range test that relies on the kinds being numbered without gaps from Color (0) to Vector (5):
-// 5 is known, 6 is not. A kind added after Vector needs the upper bound moved.
+// 5 is known, 6 is not. A kind added after Vector needs the upper bound moved, and a case in
+// AlreadyHolds, without which Set sets it every time.
 bool ShaderValue::HasKnownType() const {
     return static_cast<int32_t>(type) >= static_cast<int32_t>(ShaderValueType::Color) &&
            static_cast<int32_t>(type) <= static_cast<int32_t>(ShaderValueType::Vector);
@@ -37,6 +84,9 @@
 
 void ShaderValue::Set(engine::Material* material) const {
     if (!material) return;
+    // Every set changes the material's version, which makes the backend send its values again, so a
+    // value that is already there is not set a second time.
+    if (AlreadyHolds(*material, *this)) return;
     switch (type) {
         case ShaderValueType::Color: material->SetColor(nameID, colorValue); break;
         case ShaderValueType::Float: material->SetFloat(nameID, floatValue); break;
